`dtf check` prints at most 20 problems for a damaged table and sums up the others in one count, so a user repairing a file cannot see the full list. Let the user choose how many are printed with `dtf check FILE.dtf --limit COUNT`, where 0 prints just the closing count. A COUNT that is not a plain decimal number should be a usage error. Without the option, the output stays as it is.

`RunCheck` collects the whole list of problems in `problems`, but its loop stops at `std::min(problems.size(), ShownProblems)`, and `ShownProblems` is a constant of 20. Anything past that is reduced to a number in the closing line. The messages already exist in memory at that point, and the user simply has no way to ask for them. The command passes an empty option syntax to `FileArguments`, so every option word is refused today.

I want a count rather than a flag that prints everything, because one option then serves both directions: a large COUNT gives the full list, and a small one keeps a script's output short. Raising the constant would only move the cut-off and would make the ordinary output longer for everybody. The constant therefore stays as the default, and `FileArguments` already accepts an `OptionSyntax`, so a value option named `--limit` fits without a second parser. The declarations describe an option as the word starting with `--`, so I use that spelling both as the key of the syntax and in the lookup. The way existing commands spell their keys is worth checking against this.

The value needs strict reading. `std::from_chars` into a `size_t` accepts no sign, no leading space and no empty text, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. All these failures become a `tools::UsageError`, the same type `FileArguments` throws for a wrong number of files. I read the limit before constructing `TableFile`, so a mistyped COUNT is reported before the file is read.

Take a table with 25 problems. At present the command prints 20 of them and then `... and 5 more problems`, and `--limit 100` is rejected as an unknown option. With the new lines, `--limit 100` prints all 25 without a closing line, `--limit 3` prints three and then `... and 22 more problems`, and `--limit 0` prints just `... and 25 more problems`. `--limit 5x` and `--limit -1` are usage errors. Without the option, the limit is 20 and the output is the same as now. The exit status still depends on whether `problems` is empty and not on how many are printed, so `--limit 0` on a damaged file returns 1.

A test should pin down the default with more than 20 problems, a limit equal to the number of problems (no closing line), a limit of 0 with status 1, and the rejected values `5x`, `-1` and an empty text. The comment on `ShownProblems` has to say that the number is now a default. The usage text that the tool shows is probably kept with the command dispatch and should mention the option as a follow-up.

@@ -1,6 +1,7 @@
 // dtf check: opens a .dtf file with the engine, reads every record and
 // every field, verifies the key order, and compares the file with the
 // layout dtf build writes for the same content.
+#include <charconv>
 #include <iostream>
 
 #include "commands.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
-// At most this many problems are printed; any beyond are summed up in one closing line.
+// At most this many problems are printed unless --limit gives another number; any beyond are
+// summed up in one closing line.
 constexpr size_t ShownProblems = 20;
+
+// The number of problems to print: the COUNT of --limit, or ShownProblems without that option.
+// Fails with tools::UsageError unless COUNT is decimal digits alone and fits a size_t.
+size_t ProblemLimit(const tools::Arguments& words) {
+  const std::optional<std::string> count = words.Option("--limit");
+  if (!count) return ShownProblems;
+  size_t limit = 0;
+  const char* const end = count->data() + count->size();
+  const auto [stop, error] = std::from_chars(count->data(), end, limit);
+  // from_chars stops at the first character that is no digit, so "5x" shows only in stop.
+  if (error != std::errc() || stop != end) {
+    throw tools::UsageError("--limit needs a number of problems, got '" + *count + "'");
+  }
+  return limit;
+}
 
 // Collects a message per failure instead of stopping at the first one; Problems moves its list
 // out, so each TableCheck serves a single call.
@@ -93,7 +110,11 @@
 
 int RunCheck(const std::vector<std::string>& arguments) {
   // FileArguments throws a usage error unless exactly one file argument is given.
-  const std::string path = FileArguments(arguments, 1, {}).Positional()[0];
+  const tools::Arguments words =
+      FileArguments(arguments, 1, {{{"--limit", "a number of problems"}}, {}});
+  const std::string path = words.Positional()[0];
+  // Read before the file, so that a bad COUNT is reported first.
+  const size_t limit = ProblemLimit(words);
   TableFile file(path);
   if (const std::string failure = file.Open(); !failure.empty()) {
     std::cout << path << ": cannot open the table: " << failure << '\n';
@@ -101,10 +122,11 @@
   }
   TsTable& table = file.Table();
   const std::vector<std::string> problems = TableProblems(file.Bytes(), table);
-  for (size_t i = 0; i < std::min(problems.size(), ShownProblems); ++i)
+  const size_t shown = std::min(problems.size(), limit);
+  for (size_t i = 0; i < shown; ++i)
     std::cout << path << ": " << problems[i] << '\n';
-  if (problems.size() > ShownProblems) {
-    std::cout << path << ": ... and " << problems.size() - ShownProblems << " more problems\n";
+  if (problems.size() > shown) {
+    std::cout << path << ": ... and " << problems.size() - shown << " more problems\n";
   }
   // Any problem gives status 1; the summary line is printed only for a file without problems.
   if (!problems.empty()) return 1;
